The list grid's tests toggle a check-box cell only by a double-click and press a "..." button cell only with the mouse. The Space key does both jobs too, from an open cell and from the grid itself, and no test covers it. Please add coverage for Space on both kinds of cell, so that a keyboard regression does not go unnoticed.

GridController promises that Space on a check-box cell toggles it and that Space on a "..." cell presses its button. The same promise names two routes. When the key reaches the hidden editor, the cell meant is the open one. When it reaches the grid itself, the cell meant is the keyboard's current one. The list-mode cases exercise these cells with the mouse, so a fault in either keyboard route passes unseen. This is a gap in the tests, and I have no reason to think the program is wrong.

I write two cases of their own, one beside the check-box case and one beside the button case. Extending the mouse cases would blur what each of them states. I also send real keys through the fixture's Key helper and do not call PressButtonCell on the controller, because a direct call would skip the keyboard filter, which is the part that needs guarding.

For the check box, a double-click on row 0, whose text is "0", opens the cell and ticks it, so the text is "1" and the hidden editor has the focus. Space then gives "0", and a second Space gives "1". For the grid route, SelectRow closes any open cell and focuses the grid, and SetCursorCell puts the keyboard on the check-box column. Row 1 starts as "1" and must become "0". Row 2 starts empty and must become "1", because any text other than "1" counts as unticked. Row 0 is read again at the end: Space on the grid must leave alone the cell that was open before, so row 0 must still hold "1".

For the button, both routes must deliver UM_CELL_BUTTON to the owner with the column and the row. With the cell (1, 1) open, Space should give the message with 1 and 1. With row 0 selected and the cursor on column 1, it should give 1 and 0. Using different rows matters here, since a stale row from the earlier open cell would show up as 1 in the second message. Pressing from the grid also opens the cell, which probably sends the owner a row activation first. I therefore compare only the button messages and leave the order and number of the others alone. The comparison still fails if the button is pressed twice.

I leave out what Enter does on a button cell, because that depends on a policy the frame chooses. I also do not pin down whether a check-box cell stays open after Space on the grid, as the declared behaviour does not say. The loop calls SelectRow before each key, so the case does not rely on where the focus ends up after the previous toggle. Nothing in the fixture has to change, because the helpers for focus, keys and recorded messages already exist.

@@ -186,6 +186,29 @@
     EXPECT_EQ(Current(), std::make_pair(1, 0));
 }
 
+// Space toggles the check-box cell the keyboard is on: the open cell from the hidden
+// editor, the current cell from the grid itself; any text but "1" becomes "1".
+TEST_F(ListGrid, SpaceTogglesTheCheckBoxCell)
+{
+    MakeListFrame({{L"name", GRID_EDIT}, {L"on", GRID_CHECK_BOX}});
+    FillList({{L"x", L"0"}, {L"y", L"1"}, {L"z", L""}});
+    DoubleClick(0, 1); // opens the cell and ticks it
+    ASSERT_EQ(Focus(), Grid()->GetHiddenEditor());
+    ASSERT_EQ(m_frame->GetItemText(0, 1), L"1");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(m_frame->GetItemText(0, 1), L"0");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(m_frame->GetItemText(0, 1), L"1");
+
+    for (const auto& [row, text] : {std::make_pair(1, L"0"), std::make_pair(2, L"1")}) {
+        Grid()->SelectRow(row); // closes the open cell and focuses the grid
+        Grid()->SetCursorCell(row, 1);
+        Key(Qt::Key_Space);
+        EXPECT_EQ(m_frame->GetItemText(row, 1), text) << row;
+    }
+    EXPECT_EQ(m_frame->GetItemText(0, 1), L"1"); // the cell open before is left alone
+}
+
 // A combo cell changes only by a choice: passing through keeps its text even when no
 // entry begins with it, and an empty cell selects the empty entry.
 TEST_F(ListGrid, ComboCellChangesOnlyByAChoice)
@@ -377,6 +400,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     const std::vector<std::tuple<UINT, int, int>> expected = {{UM_CELL_BUTTON, 1, 1}};
     EXPECT_EQ(m_owner.messages, expected);
+}
+
+// Space presses the "..." button of the open cell, and from the grid itself that of the
+// keyboard's current cell; the owner hears of the right row each time.
+TEST_F(ListGrid, SpacePressesTheCellButton)
+{
+    MakeListFrame({{L"name", GRID_EDIT}, {L"file", GRID_BUTTON}});
+    FillList({{L"a", L""}, {L"b", L""}});
+    DoubleClick(1, 1);
+    m_owner.messages.clear();
+    Key(Qt::Key_Space);
+    Grid()->SelectRow(0);
+    Grid()->SetCursorCell(0, 1);
+    Key(Qt::Key_Space);
+    const std::vector<std::tuple<UINT, int, int>> expected = {{UM_CELL_BUTTON, 1, 1}, {UM_CELL_BUTTON, 1, 0}};
+    std::vector<std::tuple<UINT, int, int>> pressed;
+    for (const auto& m : m_owner.messages)
+        if (std::get<0>(m) == UM_CELL_BUTTON)
+            pressed.push_back(m);
+    EXPECT_EQ(pressed, expected);
 }
 
 // Paging keys page; digits typed into an edit box stay digits.
